When a compressed tar archive is shelved and its name is already taken, the number lands in the middle of its double extension: a second "backup.tar.gz" becomes "backup.tar 2.gz". A name over the length limit can likewise lose part of its ".tar". Programs that go by the name then see a plain gzip file instead of an archive. Numbered and shortened names should keep endings such as ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst" whole, in upper or lower case, giving "backup 2.tar.gz". Other file names should be numbered and shortened as today.

Both `uniqueFileURL` and `sanitizedFileName` take a name apart with `splitExtension`, which splits at the last dot. Its own comment says that "a.tar.gz" splits into "a.tar" and "gz". That is a sound general rule, but for a compressed tar archive the real ending is the pair. The ".tar" therefore counts as part of the base, and the base is the part that gets a number after it or characters taken off its end.

Numbering shows the problem most often. `uniqueFileURL` tries the safe name first and afterwards builds each candidate from the base, a space, the number and `dotExtension`. With "backup.tar.gz" taken, the base is "backup.tar" and `dotExtension` is ".gz", so the next candidate is "backup.tar 2.gz". With the pair treated as one extension, the base is "backup" and `dotExtension` is ".tar.gz", so the candidate becomes "backup 2.tar.gz". This matters because the shelved copy is what the user later drags out, and its name is what another program goes by. The item's own type and icon probably depend on that name too.

Shortening has the same cause. Take 250 ASCII letters followed by ".tar.gz", which is 257 bytes against a `maxFileNameBytes` of 255. Today the tail is ".gz", so the two surplus bytes come off the end of the base, and the result is the 250 letters followed by ".t.gz". With the tail ".tar.gz", the two bytes come off the letters instead, which leaves 248 letters followed by ".tar.gz", exactly 255 bytes. Fixing only the numbering would leave this case broken, so both functions need the same split.

I do not want to change `splitExtension` itself. It is public, and the drop code uses its second part to decide whether a web address looks like a picture, so its meaning should stay "after the last dot". A small helper in the anonymous namespace can call it twice: once on the whole name, and once on the base that results. If the inner extension is "tar" and the outer one is a known compression, the helper joins the two; otherwise it returns the ordinary split untouched. A sentence in the comment of `splitExtension` should point to the helper, so that nobody picks the wrong split for naming later.

The MIME database could also be asked for a name's suffix, and the file already uses `QMimeDatabase`. However, its answer depends on the types installed on the desktop, so the same drop could get different names on different machines. It could also join pairs that have nothing to do with archives. A short fixed list of compressions gives the same result everywhere. Treating any two trailing parts as one extension would be worse, because "report.v2.pdf" would then be numbered as "report 2.v2.pdf".

Some edge cases follow from calling `splitExtension` twice. For a name that is just "tar.gz", the base "tar" has no dot, so the helper finds no inner extension and the numbered name stays "tar 2.gz". When the pair is joined, the stem is never empty, because `splitExtension` rejects a dot at the start. The comparison ignores case but the original spelling is returned, so "A.TAR.GZ" becomes "A 2.TAR.GZ". The longest joined ending in the list, "tar.lzma", has 8 characters, well under the 32 that `sanitizedFileName` allows for an extension.

The first candidate in `uniqueFileURL` is still the safe name itself, so an archive whose name is free and within the limit keeps it unchanged. A name such as "a.png" has no inner "tar" and still becomes "a 2.png".

A test should reserve "backup.tar.gz" twice and expect "backup 2.tar.gz" the second time, then repeat this with an upper-case name. It should also check that "tar.gz" and "a.png" are numbered as before, that the 257-byte name comes back at 255 bytes ending in ".tar.gz", and that `splitExtension` still gives "a.tar" and "gz" for "a.tar.gz". An existing test that expects the number before ".gz" would conflict with the request, so that still has to be checked.

@@ -81,6 +81,26 @@
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped.toUtf8();
+}
+
+// Splits like FileShelfManager::splitExtension(), but keeps the double extension of a compressed tar
+// archive together: "a.tar.gz" gives "a" and "tar.gz". For names that are numbered or shortened,
+// where a change between the two parts would hide what the file is.
+std::pair<QString, QString> splitWholeExtension(const QString &name)
+{
+    static const QStringList compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("lzo"), QStringLiteral("z")};
+    const auto [base, extension] = FileShelfManager::splitExtension(name);
+    // A name that is only "tar.gz" has no inner extension and keeps the ordinary split.
+    const auto [stem, inner] = FileShelfManager::splitExtension(base);
+    const bool compressedTar = inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0 &&
+                               compressions.contains(extension, Qt::CaseInsensitive);
+    if (!compressedTar)
+        return {base, extension};
+    // Joined as spelled in the name: "A.TAR.GZ" gives "A" and "TAR.GZ".
+    return {stem, inner + QLatin1Char('.') + extension};
 }
 
 // `base` shortened (by whole characters) so that base + tail fits the byte limit of a file name.
@@ -460,9 +480,10 @@
         return QString();
     if (safe.toUtf8().size() <= maxFileNameBytes)
         return safe;
-    const auto [base, extension] = splitExtension(safe);
+    const auto [base, extension] = splitWholeExtension(safe);
     // Over the byte limit, an extension of 1 to 32 characters is kept whole and the base
-    // shortened; otherwise the whole name is cut.
+    // shortened; otherwise the whole name is cut. The double extension of a compressed tar counts
+    // as one: 250 letters and ".tar.gz" give 248 letters and ".tar.gz".
     if (!extension.isEmpty() && extension.size() <= 32 && !base.isEmpty())
         return fitName(base, QLatin1Char('.') + extension);
     return fitName(safe, QString());
@@ -472,7 +493,8 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot first (".profile") or last ("a.") marks no extension; "a.tar.gz" splits into "a.tar"
-    // and "gz".
+    // and "gz". Names that are numbered or shortened are split by splitWholeExtension() instead,
+    // which keeps "tar.gz" together.
     if (dot <= 0 || dot == name.size() - 1)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
@@ -484,13 +506,14 @@
     // With nothing usable left, the name is a UUID with no extension.
     if (safe.isEmpty())
         safe = QStringLiteral("Item_") + newUuidString();
-    const auto [base, extension] = splitExtension(safe);
+    const auto [base, extension] = splitWholeExtension(safe);
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // Held across the search, so two threads cannot both pick the same free name.
     QMutexLocker lock(&m_names->mutex);
     for (qint64 n = 1;; ++n) {
         // The first try is the name itself, then "base 2.ext", "base 3.ext" and so on, each fitted
-        // to the limit: with "a.png" taken, the result is "a 2.png".
+        // to the limit: with "a.png" taken, the result is "a 2.png", and with "a.tar.gz" taken it
+        // is "a 2.tar.gz".
         const QString candidate =
             n == 1 ? safe : fitName(base, QLatin1Char(' ') + QString::number(n) + dotExtension);
         const QString path = m_shelfDirectory + QLatin1Char('/') + candidate;
